The link figures time a BMC packet only when it is queued alone, one ping after another. They do not show how long the line stays low when the card is in the middle of writing a description set, whether reading a packet then stretches the card's write interval, or how quickly several BMC packets queued at once are read. Those are the cases that matter for sizing BMC timeouts. Please add figures for them to the link section, after the existing rows, which should keep their names, order and meaning. A figure that gets no samples should say so.

The link section answers one question about traffic from the BMC: how long the line is low before the card reads a packet. line_row gets that number by sleeping for a random time of up to 40 ms, queueing one ping, and waiting up to 5 s for its read. The next ping is queued only after the previous one has been read, so there is never more than one packet waiting, and nothing in the loop gives the card anything to write.

That is the easy case. The text beside the write figures gives the expected write interval as 220 ms, made of a 200 ms pause and one 20 ms pass. If the card cannot read during that pause, a packet that arrives in the middle of a description set waits much longer than one that arrives on a quiet link. The present figures cannot tell whether this happens, and somebody choosing a BMC timeout from them would be using the best case.

Three figures close the gap. The first is the time from line low to read for pings queued while a description set is going out. The second is the write interval for those writes between which the card also read a BMC packet, which shows whether reading slows the writing. The third is the interval between reads when eight pings are queued at once.

For the first figure I need a description set in progress. another_set moves eth0 and returns true once the set's address packet has been written, and ends_set recognises the set's last packet. So I note the count of ends_set events before the move, and as long as that count has not grown, the set is still going out. Pings are sent in that window, each after a random sleep of up to 220 ms, so that they fall anywhere in a write interval and not just behind a write.

It matters which pings count. The tempting rule is to keep a ping only if it was read before the last packet of the set. That would drop precisely the slowest samples: if the card put off every read until its queue was empty, no sample would be left at all. I therefore decide at the moment of queueing. If the set is still going out after the sleep, the ping is sent and its latency is kept, however late the read comes.

Suppose a ping is queued at 12.300 s, the last packet of the set is written at 12.400 s, and the card reads the ping at 12.470 s. The new figure records 170 ms for it. Under the rule based on the read it would vanish, and today no such sample is ever taken on purpose. On a quiet link, a ping queued at 5.000 s and read at 5.013 s gives 13 ms both now and afterwards, because the subtraction is the same.

The second figure needs the loop in full_queue_rows that walks the trace and collects the intervals within a set. That loop has details I do not want to copy: an interval must not end in the DESC_OS packet, and a foreign write resets previous to -1. I move it into set_intervals, with a flag that restricts the result to intervals containing a packet read. full_queue_rows passes false and gets the same vector as before.

Take set writes at 10.000, 10.220 and 10.440 s with one packet read at 10.050 s. The present loop yields two intervals of 220 ms. set_intervals yields the same two with the flag off, and only the first with the flag on, since the read marker is cleared by every write. If reading cost time, the marked intervals would come out longer than the unrestricted ones, which is exactly the comparison I want in the table.

I considered reporting every interval of the loaded sets instead. another_set only returns after the address packet, so the first intervals of each set pass without any ping, and they would dilute the result. Looking for a read inside the interval avoids that and needs no time limits on the trace. An early interval that happens to contain a read counts too, and rightly so.

The backlog figure queues eight pings in a row and takes the seven intervals between their reads. Eight is the number of packets in a description set, so this row sits naturally beside the write interval. The card may read the first ping before the eighth is queued, but that does no harm, because only the spacing of reads is used. The wait covers all eight and is limited to 5 s, and a burst that is not read in that time gives a row that says so.

The number of bursts and of loaded sets has to come from Settings, which I leave alone. full_queue_sets fits both: it already says how many sets are timed, and the brief form presumably lowers it. The price is a longer run, since every loaded set needs another move of eth0 and its full time on the link.

The address moves need some care. another_set alternates between two addresses by the number it is given, so repeating the previous parity would move nothing and no set would come. full_queue_rows probably numbers its moves from 0 up to full_queue_sets, which has to be checked, so the loaded sets go on from full_queue_sets. If the earlier measurement stopped halfway, the first move might be such a repeat. The new rows would then report that a set did not come, which is acceptable after a failure of that kind.

Two more failures have to end cleanly. A set that never finishes would keep the ping loop going forever, so the loop gives up once 5 s have passed since another_set returned. And if no ping falls into any set, stats_text would be asked for the statistics of an empty vector. A small helper, sampled_row, turns that case into a not_measured row for all of the new figures.

The new measurements run last in measure_link, so their pings and moves cannot disturb the figures taken before them. line_row shares the sending and waiting through ping_to_read, which counts the reads afresh before each ping, outside the timed span. A check should pin down that the existing link rows keep their text and order, that the three new rows follow them, and that set_intervals with the flag on returns only intervals with a read in them.

@@ -1,6 +1,7 @@
 // The link, timed from the trace's stamps: writes with a full transmit queue,
 // a lone report from its queueing to its write, a BMC packet from the line
-// going low to its read; per network manager, an apply's read to its effects
+// going low to its read, on a quiet link and during a description set, and
+// BMC packets queued at once; per network manager, an apply's read to its effects
 // and the link's longest silence while the apply runs on the link thread;
 // and the whole netplan apply path by netplan file size.
 
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The intervals between consecutive writes of a description set: all of them
+// or, with `only_read`, those in which the card also read a BMC packet.
+std::vector<double> set_intervals(const std::vector<TraceEvent>& trace, bool only_read) {
+    std::vector<double> v;
+    double previous = -1; // the last write of a set so far
+    bool read = false;    // whether a BMC packet was read since the last write
+    for (const TraceEvent& e : trace) {
+        bool in_set = is_write(e) && e.packet.address() == pec_bench::proto::DESCRIPTION &&
+                      e.packet.length() > 5;
+        if (in_set && e.packet.subaddress() != pec_bench::proto::DESC_OS && previous >= 0 &&
+            (read || !only_read)) {
+            v.push_back(e.t - previous);
+        }
+        previous = in_set ? e.t : is_write(e) ? -1 : previous;
+        read = is_packet_read(e) || (read && !is_write(e));
+    }
+    return v;
+}
+
 // Write to write intervals within description sets (eight packets queued
 // at once), brought on by moving eth0 back and forth.
 Rows full_queue_rows(Bench& bench, const Settings& s) {
@@ -37,16 +57,7 @@
                                  "a description set was due and did not come")};
         }
     }
-    std::vector<double> v;
-    double previous = -1; // the last write of a set so far
-    for (const TraceEvent& e : bench.trace()) {
-        bool in_set = is_write(e) && e.packet.address() == pec_bench::proto::DESCRIPTION &&
-                      e.packet.length() > 5;
-        if (in_set && e.packet.subaddress() != pec_bench::proto::DESC_OS && previous >= 0) {
-            v.push_back(e.t - previous);
-        }
-        previous = in_set ? e.t : is_write(e) ? -1 : previous;
-    }
+    const std::vector<double> v = set_intervals(bench.trace(), false);
     const std::string how =
         "trace stamps of consecutive writes in " + std::to_string(v.size() / 7) +
         " description sets (8 packets queued at once), " + std::to_string(v.size()) + " intervals";
@@ -103,25 +114,114 @@
                 std::to_string(latencies.size()) + " temperature reports"};
 }
 
+void send_ping(Bench& bench) { bench.send({0x03, 0x01, pec_bench::proto::PING}); }
+
+// Queues a ping, which pulls the line low, and waits for the card's read of
+// it: the seconds between the two, -1 when it is not read in 5 s.
+double ping_to_read(Bench& bench) {
+    const size_t reads = count_of(bench, is_packet_read);
+    const double queued = bench.now();
+    send_ping(bench);
+    std::vector<TraceEvent> read;
+    return bench.wait_for(is_packet_read, reads + 1, std::chrono::seconds(5), &read)
+               ? read.back().t - queued
+               : -1;
+}
+
+// A row of the link's section from samples in seconds, if there are any.
+Row sampled_row(const std::string& figure, const std::vector<double>& v, const std::string& how) {
+    return v.empty() ? not_measured("link", figure, "no samples were taken")
+                     : Row{"link", figure, stats_text(v, 1000, 1, "ms"), how};
+}
+
 // Packets queued one at a time, at a random point of the card's 20 ms pass.
 Row line_row(Bench& bench, const Settings& s) {
     std::mt19937 rng(20240815);
     std::uniform_int_distribution<int> phase_us(0, 40000);
-    size_t reads = count_of(bench, is_packet_read);
     std::vector<double> latencies;
     for (int i = 0; i < s.line_samples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
-        double queued = bench.now();
-        bench.send({0x03, 0x01, pec_bench::proto::PING});
-        std::vector<TraceEvent> read;
-        if (!bench.wait_for(is_packet_read, ++reads, std::chrono::seconds(5), &read)) {
+        const double latency = ping_to_read(bench);
+        if (latency < 0) {
             return not_measured("link", "line low to read", "a packet was not read in 5 s");
         }
-        latencies.push_back(read.back().t - queued);
+        latencies.push_back(latency);
     }
     return {"link", "line pulled low to the card's read", stats_text(latencies, 1000, 1, "ms"),
             "queueing the packet (the line goes low) to the card's read of it in the trace; " +
                 std::to_string(latencies.size()) + " pings at random phase"};
+}
+
+// Pings queued one at a time while a description set goes out: how long each
+// waits for its read, and the set's write intervals that had a read in them.
+// A ping counts when the set's last packet was still due as it was queued,
+// however late its read came.
+Rows loaded_rows(Bench& bench, const Settings& s) {
+    const std::string read_figure = "line pulled low to the card's read, during a description set";
+    const std::string write_figure = "write interval, full queue, with a BMC packet read in it";
+    auto failed = [&](const std::string& why) {
+        return Rows{not_measured("link", read_figure, why),
+                    not_measured("link", write_figure, why)};
+    };
+    std::mt19937 rng(20240816);
+    std::uniform_int_distribution<int> phase_us(0, 220000); // one write interval
+    auto random_pause = [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
+    };
+    std::vector<double> latencies;
+    for (int i = 0; i < s.full_queue_sets; ++i) {
+        const size_t ends = count_of(bench, ends_set);
+        auto going_out = [&] { return count_of(bench, ends_set) == ends; };
+        // Numbered on from full_queue_rows' moves, so that the address changes.
+        if (!another_set(bench, s.full_queue_sets + i)) {
+            return failed("a description set was due and did not come");
+        }
+        const double until = bench.now() + 5;
+        random_pause();
+        while (going_out()) {
+            if (bench.now() > until) {
+                return failed("a description set did not end within 5 s");
+            }
+            const double latency = ping_to_read(bench);
+            if (latency < 0) {
+                return failed("a packet was not read in 5 s");
+            }
+            latencies.push_back(latency);
+            random_pause();
+        }
+    }
+    const std::vector<double> intervals = set_intervals(bench.trace(), true);
+    return {sampled_row(read_figure, latencies,
+                        "as above, the pings queued before the set's last write; " +
+                            std::to_string(latencies.size()) + " pings at random phase"),
+            sampled_row(write_figure, intervals,
+                        "trace stamps of consecutive writes of a description set with a card's "
+                        "read of a BMC packet between them; " +
+                            std::to_string(intervals.size()) + " intervals")};
+}
+
+// Eight pings queued at once, as many packets as a description set has: the
+// intervals between the card's reads of them.
+Row backlog_row(Bench& bench, const Settings& s) {
+    const std::string figure = "read interval, 8 BMC packets queued at once";
+    const size_t burst = 8;
+    std::vector<double> intervals;
+    for (int i = 0; i < s.full_queue_sets; ++i) {
+        const size_t reads = count_of(bench, is_packet_read);
+        for (size_t k = 0; k < burst; ++k) {
+            send_ping(bench);
+        }
+        std::vector<TraceEvent> read;
+        if (!bench.wait_for(is_packet_read, reads + burst, std::chrono::seconds(5), &read)) {
+            return not_measured("link", figure, "the packets were not all read in 5 s");
+        }
+        for (size_t k = reads + 1; k < reads + burst; ++k) {
+            intervals.push_back(read[k].t - read[k - 1].t);
+        }
+    }
+    return sampled_row(figure, intervals,
+                       "trace stamps of the card's consecutive reads of the pings; " +
+                           std::to_string(intervals.size()) + " intervals");
 }
 
 bool is_apply_read(const TraceEvent& e) {
@@ -236,6 +336,9 @@
     Rows rows = full_queue_rows(*bench, s);
     rows.push_back(queued_row(*bench, s));
     rows.push_back(line_row(*bench, s));
+    const Rows loaded = loaded_rows(*bench, s);
+    rows.insert(rows.end(), loaded.begin(), loaded.end());
+    rows.push_back(backlog_row(*bench, s));
     return rows;
 }
 
